The threads that the runtime starts carry no names of their own. In a debugger, in `top` or in a core dump, a worker of the task pool looks the same as a worker of the blocking pool or a thread from `spawn_thread`. The stderr messages about a failed background job or a call off the main thread do not say which thread was involved either.

Give these threads short names that show their kind and a small number, and put the thread's name at the end of those messages. The main thread keeps its name.

The runtime starts threads in two ways. `Pool::submit` starts a detached `std::thread` that runs `work()`, and `spawn_thread` calls `pthread_create` with `thread_main`. Neither path sets a thread name. On Linux a new thread inherits the name of the thread that created it, so unless some other code renames a thread, they all show the program's name.

That matters because the pools grow without a fixed limit. If the shell hangs, the first question is whether the many threads in the backtrace are blocking workers, task workers or detached threads. Today the only way to tell is to read each stack. A failed job has the same problem: the line on stderr gives the exception text at most, and `assert_main_thread` names the function that was called but not the thread that called it.

Callers feed all three kinds of thread. The dispatcher uses `spawn_async`, the page invoke code uses `submit_blocking`, and sign-in uses `spawn_thread`. A name per kind therefore already narrows a hang down to one part of the program. I choose `task`, `blocking` and `spawned` as the groups, followed by a number that separates the threads within a group.

The two pools share one class, so `Pool` has to be told its name. I add it as a constructor argument beside the minimum size, and `task_pool` and `blocking_pool` each pass a literal. Because the names are literals, a plain `const char*` member is enough and there is no lifetime to manage.

For the number, the simplest choice is a counter that only goes up. Workers above the minimum end after a quiet minute, however, so a long session with bursts of work would reach large numbers while only a few threads are alive. I prefer to hand out the lowest free number and take it back when the thread ends. A high number then means that many threads of that kind were alive at the same time, which is useful information in itself.

This bookkeeping goes into a small class, `ThreadNumbers`, with its own mutex. The pool could guard it with its own lock, but `spawn_thread` has no such lock and needs the same numbering. With a separate mutex, a worker can also return its number after `work` has finished, without the pool's lock. The pool takes the inner mutex while it holds its own when it starts a worker, and `ThreadNumbers` never calls out, so the two locks cannot deadlock.

Starting a worker now involves a number as well as `threads_`, so I move it out of `submit` into `start_worker`. The failure behaviour has to survive that move. When `std::thread` throws, the present code lowers `threads_` and rethrows, and the job is not queued. The new code does the same and also gives the number back. The exception still leaves `submit` before `push_back`, so the caller learns that its job was not accepted.

Take an empty blocking pool and two jobs submitted in quick succession, before any worker runs. The first sees zero waiting jobs and zero idle workers, so it starts a thread; the second sees one waiting job and zero idle workers, and starts another. Under the present lines both threads inherit the submitter's name. Under the new lines they are `blocking-1` and `blocking-2`. If the second later ends and the pool grows again, the new worker takes number 2.

Now let a job on `blocking-2` throw a `std::runtime_error` with the text `disk full`. The present output is `a background job failed: disk full`. The new output is `a background job failed: disk full (on blocking-2)`. I put the name at the end so that the existing wording stays intact at the front of the line, for anything that searches for it. The branch for an exception of unknown type gets the same suffix. Both print the pool's name and the number directly, so the handler allocates nothing.

`assert_main_thread` is different, because it can be reached from threads that this runtime did not start, such as those of GLib. There I ask the system with `pthread_getname_np`, which returns whatever name the thread has. If the call fails or the name is empty, the message says `an unnamed thread`. `assert_main_thread_not` stays as it is, since the only thread that can trip it is the main thread, and its message already says so.

Linux keeps at most 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. `name_this_thread` therefore formats into a larger buffer and cuts the text at 15 characters. `blocking-` takes nine of them, which leaves room for six digits, so the cut is only a safeguard. The result of the call is ignored, because a missing name must not stop a thread from doing its work.

I deliberately leave the main thread alone. On Linux its name is also the name of the process, so renaming it would change what `ps` shows and what `pkill` matches. Threads from `spawn_thread`, on the other hand, do need a name: without one, a thread spawned from a pool worker would now inherit `blocking-2` and mislead the reader. A thread that a library starts from inside a job can still inherit the worker's name if the library sets none, and this code has no control over that.

In `spawn_thread` the number is taken while `ThreadStart` is built, after the stack size check, so the `bad stack size` path has nothing to return. If `pthread_create` fails, the number goes back before `start` is deleted. Otherwise `thread_main` returns it once `fn` has finished. The numbers object is allocated once and never destroyed, like the pools, because detached threads may still be running while the program exits.

A test should read the name from inside a job with `pthread_getname_np` and check the prefix for `spawn_async`, `submit_blocking` and `spawn_thread`. It should also hold two blocking jobs open at once and check that their names differ. For the messages, a job that throws should produce a line that still begins with `a background job failed` and ends with the worker's name in parentheses. Exact numbers are best left out of those checks, except where the test knows that nothing else has used the pool.

@@ -20,35 +20,87 @@
 std::atomic<bool> main_marked{false};
 std::thread::id main_id;
 
+// The longest thread name that Linux keeps, without the terminator.
+constexpr size_t thread_name_max = 15;
+
+// Names the calling thread "<group>-<number>" for debuggers, top and core dumps. Not for the main
+// thread: its name is also the name of the process.
+void name_this_thread(const char* group, size_t number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%zu", group, number);
+  // A longer name would be refused, not cut.
+  name[thread_name_max] = '\0';
+  // The name only helps whoever reads it; a thread without one works as well.
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
+// Numbers for the threads of one group, counted from 1. A number is free again when its thread
+// ends, so the numbers stay as small as the group.
+class ThreadNumbers {
+ public:
+  // The lowest free number.
+  size_t take() {
+    std::lock_guard lock(mutex_);
+    size_t number = 1;
+    while (number <= taken_.size() && taken_[number - 1]) ++number;
+    if (number > taken_.size()) {
+      taken_.push_back(true);
+    } else {
+      taken_[number - 1] = true;
+    }
+    return number;
+  }
+
+  void give_back(size_t number) {
+    std::lock_guard lock(mutex_);
+    taken_[number - 1] = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> taken_;
+};
+
 // Worker threads taking jobs from one queue. A job that finds every worker busy starts one more,
 // so blocking work never starves behind other blocking work and there is no limit; threads
 // above the minimum end after a quiet minute.
 class Pool {
  public:
-  explicit Pool(size_t min_threads) : min_(min_threads) {}
+  // The workers are named after the pool; `name` must outlive it.
+  Pool(const char* name, size_t min_threads) : name_(name), min_(min_threads) {}
 
   void submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     // Each idle worker takes one queued job; one that was woken but has not yet taken its job
     // still counts as idle, so compare with the jobs still waiting.
-    if (jobs_.size() >= idle_) {
-      ++threads_;
-      try {
-        std::thread([this] { work(); }).detach();
-      } catch (...) {
-        // The job is not queued: it would wait behind work that may never end. The caller
-        // hears of it and answers its call.
-        --threads_;
-        throw;
-      }
-    }
+    // When no worker can be started, the job is not queued: it would wait behind work that may
+    // never end. The caller hears of it and answers its call.
+    if (jobs_.size() >= idle_) start_worker();
     jobs_.push_back(std::move(job));
     lock.unlock();
     ready_.notify_one();
   }
 
  private:
-  void work() {
+  // Starts one more worker. Called with the lock held; throws when the system has no thread.
+  void start_worker() {
+    const size_t number = numbers_.take();
+    ++threads_;
+    try {
+      std::thread([this, number] {
+        name_this_thread(name_, number);
+        work(number);
+        numbers_.give_back(number);
+      }).detach();
+    } catch (...) {
+      --threads_;
+      numbers_.give_back(number);
+      throw;
+    }
+  }
+
+  // Takes jobs until the worker is no longer needed.
+  void work(size_t number) {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
@@ -70,15 +122,18 @@
       try {
         job();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "a background job failed: %s\n", e.what());
+        std::fprintf(stderr, "a background job failed: %s (on %s-%zu)\n", e.what(), name_,
+                     number);
       } catch (...) {
-        std::fprintf(stderr, "a background job failed\n");
+        std::fprintf(stderr, "a background job failed (on %s-%zu)\n", name_, number);
       }
       lock.lock();
     }
   }
 
+  const char* const name_;
   const size_t min_;
+  ThreadNumbers numbers_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
@@ -88,13 +143,19 @@
 
 Pool& task_pool() {
   // Tasks await blocking work, so a task pool that cannot grow could deadlock; it grows too.
-  static Pool* pool = new Pool(std::max(2u, std::thread::hardware_concurrency()));
+  static Pool* pool = new Pool("task", std::max(2u, std::thread::hardware_concurrency()));
   return *pool;
 }
 
 Pool& blocking_pool() {
-  static Pool* pool = new Pool(2);
+  static Pool* pool = new Pool("blocking", 2);
   return *pool;
+}
+
+// Never destroyed, as the pools: detached threads may still run while the program exits.
+ThreadNumbers& spawned_numbers() {
+  static ThreadNumbers* numbers = new ThreadNumbers;
+  return *numbers;
 }
 
 gboolean run_on_main(gpointer data) {
@@ -109,11 +170,15 @@
 
 struct ThreadStart {
   std::function<void()> fn;
+  size_t number;
 };
 
 void* thread_main(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  // Without a name of its own the thread would show that of the thread that started it.
+  name_this_thread("spawned", start->number);
   start->fn();
+  spawned_numbers().give_back(start->number);
   return nullptr;
 }
 
@@ -130,7 +195,11 @@
 
 void assert_main_thread(const char* where) {
   if (!on_main_thread()) {
-    std::fprintf(stderr, "%s called off the main thread\n", where);
+    // Ask the system: the thread may be one that GLib or another library started.
+    char name[thread_name_max + 1] = "";
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) name[0] = '\0';
+    std::fprintf(stderr, "%s called off the main thread (on %s)\n", where,
+                 name[0] != '\0' ? name : "an unnamed thread");
     std::abort();
   }
 }
@@ -166,11 +235,12 @@
     pthread_attr_destroy(&attr);
     return fail("bad stack size");
   }
-  auto* start = new ThreadStart{std::move(fn)};
+  auto* start = new ThreadStart{std::move(fn), spawned_numbers().take()};
   pthread_t tid;
   int rc = pthread_create(&tid, &attr, thread_main, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    spawned_numbers().give_back(start->number);
     delete start;
     return fail("cannot create thread");
   }
